The hub runs the same work over several object lists in turn: opening, reloading, saving, closing, frame notices, drawing and releasing. An exception that leaves one list, for instance from an event handler of a window, stops the loop. The lists after it are then not saved, stay open with the old series' data, or are missing from the picture.

Let the remaining lists have their turn when one fails. The caller should still get the first exception, once the work is done. Destroying the hub should free its lists without ending the program, and a list being released should be freed even if closing it fails.

The hub treats its lists as independent of each other, but its loops do not. SaveAll, CloseAll, ReopenAll, the series activation, the two frame notices and the drawing all call one list after another with no protection between them. Whatever leaves one call also leaves the loop, so the result for a list depends on whether an earlier list in the order had trouble.

Such exceptions are possible even though the lists report their own failures as events. A list fires its event on the hub, and the handler list is defined so that a handler's exception stops the firing and reaches the code that fired. A window that throws while it reacts to a save event therefore throws through the list's Save and into the hub's loop. SQLite errors from the frame notices probably take the same route, though I would still have to check that in the list kinds.

SaveAll shows the cost best. Suppose AsteroidQvt and StarVsx both have State equal to lsChanged, which is 1, and a handler throws when the asteroid list reports its save. At present the exception leaves the loop at once, StarVsx->Save is not called and its State stays 1. With the new loop StarVsx gets its Save call, which should bring its State to lsOpen, or 0, and only then does the same exception reach the caller.

CloseAll has a second problem, because Changed stands after the loop. If closing one list throws, the later lists stay open and Changed is skipped too, so the hub does not raise the counter for the lists that did close. I therefore want Changed to run before the exception is passed on, both here and in ReopenAll.

The smallest tool for this is an object that runs a step, catches what it throws and keeps the first exception. I call it TKezFirstFailure, with Run for a step and Rethrow for the end. It lives in an unnamed namespace in this source file, since no other part of the program needs it and the hub's declaration can stay as it is.

Keeping the first exception is a deliberate choice. The caller gets that one today, because the loop stops there, so code that catches a particular type around SaveAll or ReopenAll still catches the same object. Later exceptions are dropped. Collecting them into a combined exception would change the type that callers see, and swallowing everything would hide a failure that they learn about now.

I also considered a plain try block in each loop. That would repeat the same catch clause and the same exception pointer in eight places, and the rule about which exception wins would be easy to get wrong in one of them. A helper that takes the whole loop is another option, but the loops differ: some go over Lists, others over SeriesLists, one skips entries, and ReopenAll has two steps per list. A helper for a single step fits them all.

ReopenAll deserves a closer look, because it contains the same sequence twice, once for the series lists and once for VariantUsr. I fold both into a local lambda that takes the list and its default file name. The file name is still copied before Close, since Close empties FileName, and VariantUsr still comes last with its own default name.

Inside that lambda Close and Open are separate steps. If a handler throws while a list reports its closing, Open is skipped today and the list probably ends closed, with State 2, although the user asked for a reload. In the new form Open still runs with the copied name. This is safe because Open is specified to close what is open before it opens the file.

Drawing needs more than a guarded call. At present a single QPainter serves all lists, with a black pen and a white brush set once. A list saves the painter state at the start of its drawing and restores it at the end, so an exception in between would leave its pen, brush or font for the next list. Now that the next list does get its turn, I give each list its own painter with the same pen and brush. Each painter is destroyed before the next is made, so two are never active on the bitmap together, and the order of drawing stays the same.

As an example, take a frame where StarVsx throws halfway through Draw while VariantUsr is also open. Under the present lines the user marks are missing from the image. Under the new lines VariantUsr draws on a fresh painter, starting from the black pen and white brush, and the exception from StarVsx then continues to the survey as it does now. The half-finished star drawing stays in the bitmap in both cases.

Release and the hub's destructor belong together. If Close throws inside Release, Objects is not cleared and the list is not deleted, so its database is not freed either. From the destructor it is worse, because a destructor is noexcept by default and the exception ends in std::terminate. I let Release finish freeing the list and then rethrow, using a local object that does not depend on the deleted list. The destructor runs every Release as a step and drops the failure, as it has no caller that could receive it.

This changes one thing that a direct caller of Release could notice: when it throws, the list is already gone. Today the list would still exist at that point, so code that catches the exception and calls Release again would now touch freed memory. I do not expect such code, because Release promises that pointers are dead afterwards, but the callers that own private lists should be checked for it.

Tests should register a throwing handler on the hub for the event of an early list and look at the later ones. For SaveAll and CloseAll that means checking the State of a later list and confirming that the first of two different exceptions arrives. For ReopenAll, a handler that throws on closing should still leave the list open with its former FileName. Activating a series should open the lists behind the failing one, and destroying a hub with a throwing close handler should simply return. A drawing without failures should give the same image as before.

@@ -69,6 +69,34 @@
     Fire(args);
 }
 
+namespace {
+
+// Runs work over several lists so that a failure in one does not keep the others from their turn.
+// Lists report failures by events, but a handler of such an event may throw, and that exception
+// comes back through the list. The first exception is kept and later ones are dropped, so the
+// caller gets the same one as if the work had stopped there.
+class TKezFirstFailure {
+public:
+    template <class F>
+    void Run(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Belongs at the very end: when a step failed, nothing after this call runs.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 // ---- lists ----
 
 TKezObjectList::TKezObjectList(TKezObjects* owner, const std::string& className, TKezListEvents events)
@@ -78,9 +106,12 @@
 // not from the base destructor, where the kind's own override would already be out of reach. The
 // list must come from new, and pointers to it are dead afterwards.
 void TKezObjectList::Release() {
-    Close();
+    // The list is freed even when Close fails; the failure is passed on once it is gone.
+    TKezFirstFailure failure;
+    failure.Run([this] { Close(); });
     Objects = nullptr;
     delete this;
+    failure.Rethrow();
 }
 
 void TKezObjectList::FireEvent(TKezObjectsEvent event, const std::exception* failure) {
@@ -129,7 +160,10 @@
     SurveyHandlers(false);
     zone_ = nullptr;
     drawFits_ = nullptr;
-    for (TKezObjectList* list : Lists()) list->Release();
+    // A destructor has nobody to pass a failure to, so it is dropped: Rethrow is left out on
+    // purpose.
+    TKezFirstFailure failure;
+    for (TKezObjectList* list : Lists()) failure.Run([list] { list->Release(); });
     AsteroidQvt = nullptr;
     AsteroidMpc = nullptr;
     SatelliteQvt = nullptr;
@@ -212,32 +246,35 @@
 
 void TKezObjects::ReopenAll() {
     if (!engineReady_ || !zone_) return;
-    for (const SeriesList& l : SeriesLists()) {
-        // The name is copied before Close, which empties FileName. AutoDataOpen is not consulted,
-        // so a closed list is opened too. The folder and file name are joined with no separator
-        // added.
-        const std::string file = l.list->State != lsClosed ? l.list->FileName : zone_->GetFolder() + l.file;
-        l.list->Close();
-        l.list->Open(file);
-    }
-    if (VariantUsr) {
-        const std::string file = VariantUsr->State != lsClosed ? VariantUsr->FileName
-                                                               : zone_->GetFolder() + TKezVariantUsr::DefaultFileName;
-        VariantUsr->Close();
-        VariantUsr->Open(file);
-    }
+    TKezFirstFailure failure;
+    // The name is copied before Close, which empties FileName. AutoDataOpen is not consulted, so a
+    // closed list is opened too. The folder and file name are joined with no separator added. Open
+    // runs even after a failed Close, because it closes what is still open itself.
+    const auto reopen = [&](TKezObjectList* list, const std::string& defaultFile) {
+        const std::string file = list->State != lsClosed ? list->FileName : zone_->GetFolder() + defaultFile;
+        failure.Run([&] { list->Close(); });
+        failure.Run([&] { list->Open(file); });
+    };
+    for (const SeriesList& l : SeriesLists()) reopen(l.list, l.file);
+    if (VariantUsr) reopen(VariantUsr, TKezVariantUsr::DefaultFileName);
     Changed();
+    failure.Rethrow();
 }
 
 void TKezObjects::SaveAll() {
     if (!engineReady_) return;
-    for (TKezObjectList* list : Lists()) list->Save();
+    TKezFirstFailure failure;
+    for (TKezObjectList* list : Lists()) failure.Run([list] { list->Save(); });
+    failure.Rethrow();
 }
 
 void TKezObjects::CloseAll() {
     if (!engineReady_) return;
-    for (TKezObjectList* list : Lists()) list->Close();
+    TKezFirstFailure failure;
+    for (TKezObjectList* list : Lists()) failure.Run([list] { list->Close(); });
+    // Lists that did close count as a change even when another one failed.
     Changed();
+    failure.Rethrow();
 }
 
 // Lists with unsaved changes do not count: if the sole open list is lsChanged, this is false and
@@ -271,20 +308,28 @@
     }
     zone_ = args.Zone;
     if (!engineReady_ || !zone_) return;
-    for (const SeriesList& l : SeriesLists())
-        if (l.list->AutoDataOpen) l.list->Open(zone_->GetFolder() + l.file);
+    TKezFirstFailure failure;
+    for (const SeriesList& l : SeriesLists()) {
+        if (!l.list->AutoDataOpen) continue;
+        failure.Run([&] { l.list->Open(zone_->GetFolder() + l.file); });
+    }
+    failure.Rethrow();
 }
 
 void TKezObjects::FitCreateHandler(const TKezSurveyEventArgs& args) {
     // Frames of a series other than the active one are ignored, so the lists build frame tables
     // just for the series whose files they hold.
     if (!engineReady_ || !args.Fits || !zone_ || args.Fits->GetZone() != zone_) return;
-    for (const SeriesList& l : SeriesLists()) l.list->FitsCreated(args.Fits);
+    TKezFirstFailure failure;
+    for (const SeriesList& l : SeriesLists()) failure.Run([&] { l.list->FitsCreated(args.Fits); });
+    failure.Rethrow();
 }
 
 void TKezObjects::FitFreeHandler(const TKezSurveyEventArgs& args) {
     if (!engineReady_ || !args.Fits || !zone_ || args.Fits->GetZone() != zone_) return;
-    for (const SeriesList& l : SeriesLists()) l.list->FitsFreed(args.Fits);
+    TKezFirstFailure failure;
+    for (const SeriesList& l : SeriesLists()) failure.Run([&] { l.list->FitsFreed(args.Fits); });
+    failure.Rethrow();
 }
 
 void TKezObjects::FitStateHandler(const TKezSurveyEventArgs& args) {
@@ -309,10 +354,17 @@
     if (!args.Bitmap || args.Bitmap->isNull()) return;
     const std::vector<TKezObjectList*> lists = Lists();
     if (lists.empty()) return;
-    // One painter for all lists: each draws over the ones before it.
-    QPainter canvas(args.Bitmap);
-    // The legends' colours: black text on a white ground.
-    canvas.setPen(Qt::black);
-    canvas.setBrush(Qt::white);
-    for (TKezObjectList* list : lists) list->Draw(args.Fits, canvas, *args.View);
-}
+    // Each list draws over the ones before it. It gets a painter of its own, because a list that
+    // fails halfway may leave its pen, brush or font set.
+    TKezFirstFailure failure;
+    for (TKezObjectList* list : lists) {
+        failure.Run([&] {
+            QPainter canvas(args.Bitmap);
+            // The legends' colours: black text on a white ground.
+            canvas.setPen(Qt::black);
+            canvas.setBrush(Qt::white);
+            list->Draw(args.Fits, canvas, *args.View);
+        });
+    }
+    failure.Rethrow();
+}
